Command files are read through symbolic links, but saving over such a name replaces the link with an ordinary file, so the file it led to goes stale. A save also gives the file the saving user's owner and group, which can lock out others who share it.

Overwriting should update the regular file a link leads to, or create it when it is missing, and keep the link. If that place cannot be written, the save should fail with the system's error. Owner and group should be kept where the system permits. Copies that may not overwrite should still refuse a taken name.

WriteThroughTemporary builds its temporary file from target.parent_path() and target.filename(), and PlaceFile then calls rename on that same target. rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. The new bytes end up in an ordinary file where the link stood, and the file the link led to keeps its old contents.

This disagrees with reading. ReadCommandFile promises to follow a link, because the paths are the user's. Somebody who keeps ATCommands_Custom0.txt as a link into a shared or versioned folder therefore sees the right commands on loading and loses the link at the first save. No error appears, because the save itself succeeds.

The second loss has the same cause, a new file taking the place of an old one. The present code copies the mode with fchmod when the target exists, and its comment explains that the permissions would be lost otherwise. The same is true of the owner and group, which are not copied. A file of mode 0664 in a shared group keeps its mode, but the write permission then applies to whatever group the new file was created with.

Writing straight into the linked file would solve both problems, since nothing would be replaced. I reject that because a failure halfway would leave part of a file, and the temporary exists to prevent exactly that. So the rename stays, but it has to aim at the file at the end of the links, and the temporary has to be created beside that file, because rename cannot cross file systems.

To find that file I want a small loop, FollowLinks, around std::filesystem::read_symlink. std::filesystem::canonical would be shorter, but it refuses a path whose end is missing. A link to a file that does not exist yet is a reasonable arrangement, and an overwriting save should create that file. The loop treats EINVAL as "not a link" and ENOENT as "missing", stops successfully at either, and passes any other error on.

A relative link has to be resolved against the folder that holds it, not against the current folder. Joining end->parent_path() with the link's text does this, and the path operator discards the left side when the text is absolute. I leave any ".." in the path for the system to resolve, because removing it textually goes wrong when a folder on the way is itself a link. Circular links need a bound, so the loop follows at most 40 links and then returns ELOOP.

Take ATCommands_Custom0.txt as a link to shared/custom0.txt, saved by process 4711 with the serial at 0. At present the temporary is .ATCommands_Custom0.txt.4711.0.tmp beside the link, and the rename turns the link into a file. With the new code FollowLinks gives shared/custom0.txt, the temporary is shared/.custom0.txt.4711.0.tmp, and the rename replaces shared/custom0.txt. The link is untouched.

Links must not be followed when overwrite is false. In that case any name already taken is to be refused, including a link that leads nowhere. If I resolved such a link, the copy would quietly create the missing file instead of failing. So FindTarget follows links only for an overwriting write. In the other case the link itself remains the target, and the RENAME_NOREPLACE call finds the name taken, as it does today.

A link that leads to a device or a FIFO needs care, because following it blindly would put an ordinary file over the device. Such a link cannot serve as a command file anyway, since reading takes only regular files. FindTarget therefore goes back to the name it was given when the end exists but is not a regular file, and the link is replaced as it is now. For a folder, CheckWritable probably reports EISDIR already, and that error is still returned.

For the owner, CopyOwnerAndMode first tries fchown with both the old owner and the old group. An ordinary user may not give a file to someone else, so when that call fails, it tries the group alone, which a member of the group may set. If this is refused too, I do not treat it as an error, because losing the edited commands would be worse than a changed owner. fchmod has to come afterwards, as changing the owner or group can clear the set-user and set-group bits, and its failure still fails the write as before.

Suppose a file belongs to user 1001 and group 200 with mode 0664, and user 1000, whose primary group is 100, saves it in a folder without a set-group bit. Today the result belongs to 1000 and 100, still with mode 0664, so members of group 200 can no longer write it. With the change the first fchown fails, and the second sets group 200 if user 1000 is a member. The owner still becomes 1000, which is as much as the system permits.

Creating the temporary moves into CreateTemporary, since WriteThroughTemporary would otherwise mix finding the target, naming the temporary and filling it. The loop keeps its 100 attempts and its serial. The EEXIST test stays ahead of the other target errors, so an existing folder or read-only file still answers EEXIST when overwriting is not allowed.

Callers will notice one further difference. The folder of the linked file must now be writable, where until now the link's own folder was enough. If it is not writable, or does not exist, the save returns the errno from open and leaves the link alone. This also affects loader.cpp, which writes default contents with WriteFileAtomically: a dangling link into a missing folder now gives an error instead of being replaced. I prefer that to silently separating the two files. A copy whose target links back to its own source stays safe, because the source is read whole first.

Tests should save through a relative link, an absolute one and a chain of two, and check that the links remain and the last file has the new bytes. A dangling link should lead to a new file when overwriting, and to a refusal with nothing created when not. Circular links should give ELOOP. A group check needs a second group for the test user, so it should probably be skipped where there is none, while a check that the mode survives can run anywhere.

@@ -3,8 +3,9 @@
  * files whole. A line loses its leading white space, then its level marker, then its tags, and the
  * rest is its text; RootLine and ItemLine build custom lines for ParseCustomLine to read, and
  * ReadBackFaultOf runs both to compare. Writing and copying share WriteThroughTemporary, which
- * checks the target, fills a temporary file and then puts it in place. Failures are returned as
- * errno values or finished texts, and no box is shown from here.
+ * finds the file behind the name, along any symbolic links, fills a temporary file beside it and
+ * puts that in place with the owner, group and permissions of the old one. Failures are returned
+ * as errno values or finished texts, and no box is shown from here.
  */
 #include "pemro/commandtree/commandfiles.h"
 
@@ -61,6 +62,20 @@
     }
 }
 
+// The rename puts a new file under the name, so the owner, the group and the permissions of the
+// file it replaces would be lost unless copied. Returns 0 or the errno.
+int CopyOwnerAndMode(int fd, const struct stat& existing)
+{
+    // Only a privileged process may give a file to another owner, but a member of a group may set
+    // that group, so the group is tried alone when both together are refused. A second refusal is
+    // no error: the file keeps the owner and group it was created with, and its bytes are saved
+    // all the same.
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
+    // Comes last, since a change of owner or group can clear the set-user and set-group bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // write may take fewer bytes than asked, or be interrupted by a signal before taking any, so the
 // loop goes on from where it got to. Returns 0 or the errno; empty bytes succeed without a call.
 int WriteAll(int fd, std::string_view bytes)
@@ -78,6 +93,30 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The most links followed one after another; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Goes from a name along its symbolic links to the first name that is not a link. That one may be
+// missing, which std::filesystem::canonical would refuse. Returns 0 or the errno.
+int FollowLinks(const std::filesystem::path& name, std::filesystem::path* end)
+{
+    *end = name;
+    // One reading more than kMaxLinks, because the last one has to find that no link follows.
+    for (int reading = 0; reading <= kMaxLinks; ++reading) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(*end, failure);
+        // EINVAL means that the name exists and is no link, ENOENT that nothing has the name.
+        if (failure.value() == EINVAL || failure.value() == ENOENT)
+            return 0;
+        if (failure)
+            return failure.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left to the system, since the folder before it may be a link too.
+        *end = end->parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A file without any write permission counts as read-only, as the Windows attribute would, even for a user
@@ -99,11 +138,37 @@
     return 0;
 }
 
+// Where a write goes: the name asked for, or the file at the end of its links.
+struct WriteTarget {
+    std::filesystem::path file;
+    bool exists = false;
+    struct stat existing {}; // filled when exists
+};
+
+// Finds the file to write and checks it. Returns 0 or the errno; exists is set even when the file
+// may not be written.
+int FindTarget(const std::filesystem::path& name, bool overwrite, WriteTarget* target)
+{
+    target->file = name;
+    // Without overwrite a link is a taken name, even one that leads nowhere. It stays the target
+    // then, and PlaceFile is refused by it.
+    if (overwrite) {
+        if (const int error = FollowLinks(name, &target->file); error != 0)
+            return error;
+    }
+    const int unwritable = CheckWritable(target->file, &target->existing, &target->exists);
+    // A device or a FIFO at the end of a link must not be replaced by a file; the link itself is.
+    if (target->exists && !S_ISREG(target->existing.st_mode))
+        target->file = name;
+    return unwritable;
+}
+
 // Without overwrite the name must be claimed in one step, since a check followed by a plain rename
 // could replace a file created in between. On failure the temporary stays for the caller to
 // remove.
 int PlaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target, bool overwrite)
 {
+    // rename replaces a link, not the file it leads to, so FindTarget has followed the links before.
     if (overwrite)
         return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -119,42 +184,49 @@
     return 0;
 }
 
-int WriteThroughTemporary(const std::filesystem::path& target, std::string_view bytes, bool overwrite)
-{
-    struct stat existing {};
-    bool exists = false;
-    const int unwritable = CheckWritable(target, &existing, &exists);
-    // Tested before the result of CheckWritable, so an existing folder or read-only file reports
-    // EEXIST when it may not be overwritten.
-    if (exists && !overwrite)
-        return EEXIST;
-    if (unwritable != 0)
-        return unwritable;
-
+// Creates an empty file beside the target, open for writing. Returns 0 with the path and the
+// descriptor set, or the errno.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path* temporary, int* created)
+{
     static std::atomic<unsigned> serial{0};
     // The temporary has to be in the target's folder, because rename cannot cross file systems. A
     // bare file name has an empty parent, which means the current folder.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // The process id keeps running programs apart and the atomic serial keeps calls within one
         // apart, as in .ATCommands_Custom0.txt.4711.0.tmp. A leftover of the same name gives
         // EEXIST and the next serial is tried, up to 100 times.
-        temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(serial++) + ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                               std::to_string(serial++) + ".tmp");
+        fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
     if (fd < 0)
         return EEXIST;
-
-    int error = 0;
-    // The rename puts a new file under the name, so the old permissions would be lost unless
-    // copied. A target that did not exist keeps 0666 less the umask.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
+    *created = fd;
+    return 0;
+}
+
+int WriteThroughTemporary(const std::filesystem::path& name, std::string_view bytes, bool overwrite)
+{
+    WriteTarget target;
+    const int unwritable = FindTarget(name, overwrite, &target);
+    // Tested before the result of FindTarget, so an existing folder or read-only file reports
+    // EEXIST when it may not be overwritten.
+    if (target.exists && !overwrite)
+        return EEXIST;
+    if (unwritable != 0)
+        return unwritable;
+
+    std::filesystem::path temporary;
+    int fd = -1;
+    if (const int failed = CreateTemporary(target.file, &temporary, &fd); failed != 0)
+        return failed;
+
+    // A target that did not exist keeps the owner it is created with and 0666 less the umask.
+    int error = target.exists ? CopyOwnerAndMode(fd, target.existing) : 0;
     if (error == 0)
         error = WriteAll(fd, bytes);
     // The data must be on disk before the name points to it; otherwise a crash after the rename
@@ -166,7 +238,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = PlaceFile(temporary, target, overwrite);
+        error = PlaceFile(temporary, target.file, overwrite);
     if (error != 0)
         ::unlink(temporary.c_str());
     return error;
@@ -391,7 +463,8 @@
                                bool overwrite)
 {
     // The whole source is in memory before the target is touched, so a source that cannot be read
-    // creates nothing.
+    // creates nothing. It also makes a target harmless whose link leads back to the source: the
+    // file is then replaced by its own bytes.
     const platform::FileRead read = ReadCommandFile(source);
     if (!read.Ok())
         return ReadFailureText(read);
